Several tests in the platform concurrency suite can pass without any real concurrency. The battery and netlink readers may be told to finish before their first read, the lifecycle test may stop its interleaved draining before a signal is sent, and posting or writing threads can run one after another. Contending threads should start together, draining should last as long as the signals do, and the reader tests should fail when no read happens during the changes. The battery reader should also see each newly written level and state. A failed assertion must not leave a reader thread unjoined.

These tests exist to put platform components under contention, so a run in which the threads never meet proves very little. Reading the present lines with that in mind, I find that several of them allow such a run and still report success. None of their checks is wrong; what is missing is any evidence that the situation described by the test name came about.

The battery test shows it most plainly. Its reader loops on `while (!done)`, and the main thread sets `done` after its 60 steps. If the scheduler does not run the reader until then, the loop body executes zero times, `oddReadings` stays 0, and `EXPECT_EQ(oddReadings, 0)` passes. The netlink test has the same shape: with no call to `isReachableViaWiFi()`, `unreachable` is still 0.

Even when the battery reader does run, its check is loose. It accepts any level between 0.1 and 0.3 and either of two states. Take step `i = 1`, which writes "Charging" with capacity 20. Under the present lines, a reader that still gets 0.1 and `unplugged` from the first look is counted as fine, and the same holds at every later step. A monitor that never showed another thread a new value would pass.

The lifecycle test has a different gap. The main thread sets `go` and then drains 200 times, and the comment says this makes deliveries interleave with the signals. Draining an empty queue is probably very quick, so all 200 drains can be over before either sender has left its `yield` loop. In that case every delivery happens in the drain after the joins, and the interleaving that the comment promises does not occur.

The poster threads of the queue test and the writer threads of the `UserDefaults` test start working as soon as they are created. Creating a thread is not free, while 300 small writes are a short job, so the first writer may be well ahead or finished when the last one comes up. Its periodic `synchronize()` calls then meet fewer concurrent writes than intended.

For these two tests the smallest remedy is a `std::latch` sized to the number of threads, with `arrive_and_wait()` as the first statement of each thread. No thread begins its loop before the others exist. The file already relies on C++20, so the standard latch fits better than a hand-written flag. A flag like `go` also has a weakness of its own: it says that the main thread is ready, not that the workers are.

The lifecycle senders get the same latch in place of `go`. For the draining side I prefer a condition to a larger number than 200, because any fixed count is a guess about the speed of the machine. Each sender increments `finished` after its 500 signals, and the main thread drains while `finished < 2`. The loop ends because each sender does a bounded amount of work. The joins and the final drain stay after it, so events posted late are still delivered before the sequence is checked.

The two reader tests need more than a common start, because the reader has to make progress throughout the changes. I put that into one small class, `BackgroundReader`, which calls a given function repeatedly and counts the completed calls. Both tests need the same loop, the same stop and the same proof of progress, so writing it once is clearer than adding counters to each test.

The proof is `waitForFreshLook()`, and its arithmetic matters. Waiting for the count to rise by one would not be enough, since the call in progress may have begun before the wait and may hold old values. The method therefore waits for two more completions. If the count is 7 at the start, it waits for 9: the eighth completion may belong to an old call, but the ninth belongs to one that began later. The wait uses `test::waitUntil`, which gives up after 5 seconds of real time, so a stuck reader becomes a failed assertion and not an endless wait in that call.

With that in place the battery test can be exact. The reader stores its latest level and state in two atomics, and after each advance the test waits for a fresh look and compares. For `i = 1` it now requires 0.2 and `charging`; for `i = 2`, which writes "Discharging" with 30, it requires 0.3 and `unplugged`. This rests on the monitor polling once per `kPollInterval` of the main queue's clock, which is its documented behaviour and the reason the test advances by that interval. The level and the state are read by separate calls, but nothing changes between the advance and the comparison, so the two belong together.

I keep the range check as well. It covers the reads that happen while a poll is in progress, which the exact comparison does not look at. The slack of 1e-6 stays the same for both, because the level is a float derived from a percentage.

In the netlink test, waiting in every round would lose something. The present loop stops the notifier immediately after starting it, and that tight pair is a useful race. So only every tenth round, beginning with round 0, waits for a fresh look before the stop, which makes 20 rounds with a complete read while the notifier is started. The other 180 rounds still stop it at once.

There is also a fault in how the netlink test fails. `ASSERT_TRUE(reachability.startNotifier())` returns from the test body on failure, and at that point `reader` is a joinable `std::thread`, whose destructor calls `std::terminate`. One failed start would therefore abort the whole test program. `BackgroundReader` stops and joins in its destructor, and in both tests it is declared after the object it reads, so it ends before that object is destroyed. The new assertion inside the battery loop needs the same protection.

Inside the class, the thread must be the last member, because it uses the flag and the counter as soon as it starts. `stop()` has to tolerate a second call, since the tests call it explicitly before they check the totals and the destructor calls it again. The extra cost is small: `waitUntil` sleeps in steps of 1 ms, and there are 60 waits in one test and 20 in the other. What remains up to the scheduler is how finely the latched threads interleave, and a test can encourage that but not dictate it.

@@ -4,14 +4,18 @@
  * task. It also covers UserDefaults written and synchronised from four threads, AppLifecycle
  * signals sent from two threads, and the battery and netlink monitors read off the main queue.
  * Results are gathered with atomics, promises and joins. Each test checks a rule about order or
- * values that must hold whatever the interleaving.
+ * values that must hold whatever the interleaving. Threads that should overlap start from one
+ * latch, and the battery and netlink readers must show that they read while the test makes its
+ * changes.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,6 +29,40 @@
 
 namespace oxelo {
 namespace {
+
+// Calls `look` over and over on a thread of its own until stop() or the end of the scope, so a
+// test that returns early from a failed assertion still joins the thread.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(std::function<void()> look)
+      : thread_([this, look = std::move(look)] {
+          while (!done_) {
+            look();
+            ++looks_;
+          }
+        }) {}
+  ~BackgroundReader() { stop(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // True once a look that began after this call has ended; false when that takes over 5 seconds.
+  bool waitForFreshLook() {
+    // The look in progress may have begun before this call, so one more has to end after it.
+    const long target = looks_ + 2;
+    return test::waitUntil([&] { return looks_ >= target; });
+  }
+
+  // Ends the thread after the look in progress. Harmless when called again.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<long> looks_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(QueueConcurrencyTest, ThreadedQueueKeepsEachPostersOrderAndRunsOneAtATime) {
   auto q = Queue::create("worker", std::make_shared<SystemClock>());
@@ -33,9 +71,11 @@
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::latch ready(kThreads);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      ready.arrive_and_wait();  // no poster starts before all of them are up
       for (int i = 0; i < kPerThread; ++i) {
         q->post([&, t, i] {
           // running is above 0 only while another task is inside, so any overlap sets overlapped.
@@ -90,9 +130,11 @@
   UserDefaults d(dir.path());
   // videoFPS is registered but never set, so each read must see 30 while other keys change.
   d.registerDefaults({{"videoFPS", 30}});
+  std::latch ready(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      ready.arrive_and_wait();  // no writer starts before all of them are up
       for (int i = 0; i < 300; ++i) {
         d.setInteger("k" + std::to_string(t), i);
         EXPECT_EQ(d.integerForKey("videoFPS"), 30);
@@ -115,17 +157,19 @@
   AppLifecycle::setShared(lifecycle);
   std::vector<LifecycleEvent> seen;
   auto subscription = lifecycle->addListener([&](LifecycleEvent e) { seen.push_back(e); });
-  std::atomic<bool> go{false};
+  std::latch ready(2);
+  std::atomic<int> finished{0};
   auto sender = [&](int sig) {
-    while (!go) std::this_thread::yield();
+    ready.arrive_and_wait();
     // Each thread sends the same signal 500 times. For the pairs to alternate, a repeat in the
     // same state must add no events.
     for (int i = 0; i < 500; ++i) AppLifecycle::handleSignal(sig);
+    ++finished;
   };
   std::thread background(sender, SIGUSR1), foreground(sender, SIGUSR2);
-  go = true;
-  // Draining while the senders run makes deliveries interleave with the signals.
-  for (int i = 0; i < 200; ++i) env.drain();
+  // Draining until both senders have finished lets deliveries interleave with the signals for as
+  // long as there are any.
+  while (finished < 2) env.drain();
   background.join();
   foreground.join();
   env.drain();
@@ -158,26 +202,33 @@
   write("Discharging", 10);
   PowerSupplyBattery monitor(dir.path());
   monitor.setBatteryMonitoringEnabled(true);
-  std::atomic<bool> done{false};
   std::atomic<int> oddReadings{0};
-  std::thread reader([&] {
-    while (!done) {
-      const float level = monitor.batteryLevel();
-      const auto state = monitor.batteryState();
-      // Counts any level outside 10–30 percent, with 1e-6 slack for float rounding, and any state
-      // other than unplugged or charging.
-      oddReadings += level < 0.1f - 1e-6f || level > 0.3f + 1e-6f ||
-                     (state != BatteryState::unplugged && state != BatteryState::charging);
-    }
+  std::atomic<float> seenLevel{-1.0f};
+  std::atomic<BatteryState> seenState{BatteryState::unknown};
+  BackgroundReader reader([&] {
+    const float level = monitor.batteryLevel();
+    const auto state = monitor.batteryState();
+    // Counts any level outside 10–30 percent, with 1e-6 slack for float rounding, and any state
+    // other than unplugged or charging.
+    oddReadings += level < 0.1f - 1e-6f || level > 0.3f + 1e-6f ||
+                   (state != BatteryState::unplugged && state != BatteryState::charging);
+    seenLevel = level;
+    seenState = state;
   });
   for (int i = 0; i < 60; ++i) {
     // Capacity cycles through 10, 20 and 30 while the status alternates. Advancing by the poll
     // interval lets the monitor pick up each write.
-    write(i % 2 ? "Charging" : "Discharging", 10 + (i % 3) * 10);
+    const bool charging = i % 2 != 0;
+    const int capacity = 10 + (i % 3) * 10;
+    write(charging ? "Charging" : "Discharging", capacity);
     env.advance(PowerSupplyBattery::kPollInterval);
-  }
-  done = true;
-  reader.join();
+    // A look that begins after the poll must see what was just written.
+    ASSERT_TRUE(reader.waitForFreshLook()) << "at " << i;
+    EXPECT_NEAR(seenLevel.load(), capacity / 100.0f, 1e-6f) << "at " << i;
+    EXPECT_EQ(seenState.load(), charging ? BatteryState::charging : BatteryState::unplugged)
+        << "at " << i;
+  }
+  reader.stop();
   EXPECT_EQ(oddReadings, 0);
 }
 
@@ -186,19 +237,20 @@
   test::ManualMain env;
   // The lambda supplies the interface name, here the loopback interface.
   NetlinkReachability reachability([] { return std::string("lo"); });
-  std::atomic<bool> done{false};
   std::atomic<int> unreachable{0};
-  std::thread reader([&] {
-    while (!done)
-      if (!reachability.isReachableViaWiFi()) ++unreachable;
+  BackgroundReader reader([&] {
+    if (!reachability.isReachableViaWiFi()) ++unreachable;
   });
   for (int i = 0; i < 200; ++i) {
     // Every one of the 200 starts must succeed, with a stop between each pair.
     ASSERT_TRUE(reachability.startNotifier());
+    // Most rounds stop the notifier at once; every tenth first lets a whole read take place.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(reader.waitForFreshLook()) << "at " << i;
+    }
     reachability.stopNotifier();
   }
-  done = true;
-  reader.join();
+  reader.stop();
   // No read may report unreachable during the start/stop churn.
   EXPECT_EQ(unreachable, 0);
 }
